When the icon test in the Appearance tests fails, its output does not help. If the icon file cannot be opened, the failure does not say which file or why. If the program's icon differs from the stored picture, the output shows nothing readable about either image. Both failures should state what is wrong, so that the cause can be read from a test log. What passes today must still pass.

Two checks in TheIconIsTheResourcesOneImageOf32By32In16Colours fail without a usable explanation. ASSERT_TRUE(file.open(QIODevice::ReadOnly)) reports only that the expression was false. The path comes from the macro CLASSDEMO_ICON_FILE, so its value does not appear in the output, and neither does the error that QFile holds. The picture check is an EXPECT_EQ on two QImage values. GoogleTest has no printer for QImage, so it falls back to the raw bytes of the two objects. Those bytes are internal pointers, not pixels, and say nothing about the difference.

For the open failure, I only need to stream file.fileName() and file.errorString() into the existing assertion. With a missing file, the present output is a false value where true was expected. The new output also gives the path and the system's reason. It stays an ASSERT, because the next statement reads the file and the checks after it need those bytes.

For the picture, I want a function that returns testing::AssertionResult, called IsTheStoredPicture. A PrintTo overload for QImage would keep the EXPECT_EQ, but it would have to print each image separately, and a reader would still have to compare 1024 pixels by eye. A function that receives both images can name the difference itself. A bare loop of EXPECT_EQ over the pixels could produce up to 1024 failures for one wrong icon, so I stop at the first differing pixel.

The verdict must remain exactly what it is now, so the function first asks shown == stored and succeeds only on that. The rest merely explains a failure. Sizes come next, since reading pixels at the same coordinates makes sense only when they agree. If the application has no icon, the pixmap gives a null image, and the message says the picture is 0 by 0, not 32 by 32. If the sizes agree but the pixel at x 5, y 3 is opaque red instead of opaque blue, the message says that pixel 5, 3 is #ffff0000, not #ff0000ff. I print the colours with QColor::HexArgb because a difference in alpha alone would be invisible in the plain #rrggbb form. A final failure covers images that are unequal although size and pixels agree. I do not expect it here, since the shown image is converted to Format_ARGB32 and the stored one probably is too, but the function must not turn an inequality into a success.

The call stays an EXPECT, so the comparison of the window icon's cacheKey() with the application's still runs after a picture mismatch. The availableSizes() check before it also keeps its role, because pixmap() may scale a larger image and hide a missing size. No new test case is needed: the condition is the same, and only the text of a failure changes. To try the messages by hand, one could point the macro at a missing file, or give the application another icon for a moment.

@@ -79,10 +79,45 @@
                                       static_cast<unsigned char>(bytes[at + 1]) << 8U);
 }
 
+// Whether the two pictures are equal, pixel for pixel. GoogleTest can print a QImage only as the
+// raw bytes of the object, so a failure here says what differs: the sizes, or else the first pixel,
+// row by row from the top, with its two colours.
+testing::AssertionResult IsTheStoredPicture(const QImage& shown, const QImage& stored)
+{
+    if (shown == stored)
+    {
+        return testing::AssertionSuccess();
+    }
+    if (shown.size() != stored.size())
+    {
+        return testing::AssertionFailure()
+               << "the picture is " << shown.width() << " by " << shown.height() << ", not "
+               << stored.width() << " by " << stored.height();
+    }
+    // With the alpha, since two pixels may differ in that alone.
+    const auto colour = [](QRgb pixel) {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = 0; y < stored.height(); ++y)
+    {
+        for (int x = 0; x < stored.width(); ++x)
+        {
+            if (shown.pixel(x, y) != stored.pixel(x, y))
+            {
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << colour(shown.pixel(x, y))
+                       << ", not " << colour(stored.pixel(x, y));
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the pictures differ, but in no size or pixel";
+}
+
 TEST_F(Appearance, TheIconIsTheResourcesOneImageOf32By32In16Colours)
 {
     QFile file(QStringLiteral(CLASSDEMO_ICON_FILE));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
     // The icon directory: one image, 32 by 32, 16 colours, 4 bits a pixel.
     ASSERT_GE(bytes.size(), 22);
@@ -118,7 +153,9 @@
     // Asked for first, because pixmap() may scale a larger image down to 32 by 32 and so hide that
     // this size is lacking.
     EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
-    EXPECT_EQ(icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32), stored);
+    const QImage shown =
+        icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(IsTheStoredPicture(shown, stored));
     // Equal keys mean the window uses the very icon of the application, not another that looks
     // like it.
     EXPECT_EQ(window_->windowIcon().cacheKey(), icon.cacheKey());
